The file's opening comment promises packing into a data object whose format 0 already holds the sampling object, but the only packing case expected to succeed starts from an empty data object. A packer that refused every occupied format would still match that table. Please cover packing into a sampling object that is already there, and packing a second info over a first. The tests should pin down that one value stays under the format, that readers get the newest info, and that each replaced or abandoned info is deleted exactly once, because ownership mistakes here mean leaks or double frees.

The opening comment says that format 0 may hold the sampling object, nothing, something else, or more than one value when an info is packed. The case table does not live up to the first of these. Its rows are an empty data object, a number under the format, and an object without the interface. Only the empty one has packs set to true, so the path where a sampling object is already present has no row at all.

That path matters because the packing contract treats it specially. Packing is documented as replacing: a data object that already carries an info keeps one entry, the entry then holds the new info, and the sampling object deletes the old one. Take a packer that refuses whenever format 0 is occupied. For the present rows it gives true with count 1 for the empty object, and false with count 1 for the number and for the Probe. Those are exactly the expected values, although such a packer breaks the replacement rule.

The smallest sharpening is one more row in the same table. I create a SamObject from the fixtures, which answers ISAMObject and starts with nothing held, and put it under the format as the row's held value. The row expects packs to be true and countAfter to be 1, so the refusing packer now fails on it. The comment above the table also has to change, because it speaks of "the other two" rows and explains their unchanged count by refusal alone. With the new row, three rows start at 1, and one of them stays there because the info goes inside the object already present.

The count alone does not show where the info ended up. A packer could discard the existing sampling object and store a fresh one, and the count would still be 1. The test therefore keeps its own reference to the SamObject past the loop and asks it directly through GetObject what it holds. A null answer means that the info went somewhere else. This also fixes the order of the clean-up: the question has to come before the test's Release, because that Release destroys the SamObject and the info with it.

The row still packs only once into an object that held nothing, so it says nothing about the fate of an older info. That needs two packs into one data object, which does not fit the shape of the table, and I give it a test of its own. To observe deletion I derive a small local struct from SFInfo whose destructor increments an int that the test owns. SFInfo has a virtual destructor, so a delete through SFObject reaches the counter. The alternative is to compare pointers only, but that cannot tell a correct replacement from one that leaks the first info.

With two such infos, the values after the second pack should be firstDeleted at 1, secondDeleted at 0, a count of 1 under format 0, and the second pointer from GetBREVIKInfoFromIDO. A packer that simply put another value would leave a count of 2, and one that forgot to free the old info would leave firstDeleted at 0. After the data object is released, secondDeleted should be 1 and firstDeleted should still be 1, which also catches a second delete of the first info.

The last check relies on the data object letting go of its values on its final Release, and on packing not keeping an extra reference to the sampling object. Both are probably so, since the sampling object is documented as the owner of the info from the pack onwards. If either were untrue, the info would leak, and that is a failure the test ought to report.

I leave out packing into a format that already holds two values. The documented rule covers one entry and none, while for two it only says that the reader lends nothing, so an expectation for the packer would be a guess. The opening comment gains a mention of packing again, so that it names the new test's subject. The existing rows keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // Payloads and packing: the create context's defaults and copies, the
 // format table, and packing into data objects whose format 0 holds the
-// sampling object, nothing, something else, or more than one value.
+// sampling object, nothing, something else, or more than one value, and
+// packing again, which replaces the info packed before.
 #include <cstring>
 
 #include "classlib/oledata.h"
@@ -134,11 +135,17 @@
     bool packs;
     LONG countAfter;
   };
-  // The count tells a refusal from an overwrite. The empty object goes from 0 values to 1 by
-  // packing, while the other two start with 1 and must still have 1, because a refused pack adds
+  // A sampling object that holds nothing yet. The test's own reference keeps it, and the info
+  // packed into it, until the Release after the loop.
+  com::Object<SamObject>* sam = nullptr;
+  ASSERT_EQ(com::Object<SamObject>::CreateInstance(&sam), S_OK);
+  sam->AddRef();
+  // The empty object goes from 0 values to 1 by packing. The other three start with 1 and must
+  // still have 1: the sampling object takes the info inside itself, and a refused pack adds
   // nothing.
   const std::vector<Case> cases = {
       {"empty", {}, true, 1},
+      {"sampling object under the format", {Unknown(sam)}, true, 1},
       {"number under the format", {number}, false, 1},
       {"object without the interface", {Unknown(probe)}, false, 1},
   };
@@ -162,6 +169,11 @@
     ido->Release();
   }
   probe->Release();
+  // The info went into the sampling object that was already there, not into a new one.
+  SFObject* held = nullptr;
+  EXPECT_EQ(sam->GetObject(&held), S_OK);
+  EXPECT_NE(held, nullptr);
+  sam->Release();  // deletes the info it holds
 
   auto* blind = new com::Object<CannotTell>();
   blind->AddRef();
@@ -172,6 +184,31 @@
   EXPECT_EQ(GetBREVIKInfoFromIDO(blind), nullptr);
   delete info;
   blind->Release();
+}
+
+TEST_F(FrameworkTest, PackingAgainReplacesTheInfoAndDeletesTheOldOne) {
+  // Counts its own deletion, so the test sees when the sampling object lets it go.
+  struct CountedInfo : SFInfo {
+    explicit CountedInfo(int* count) : SFInfo(&kFactoryId), deletions(count) {}
+    ~CountedInfo() override { ++*deletions; }
+    int* deletions;
+  };
+  int firstDeleted = 0, secondDeleted = 0;
+  IPrDataObject* ido = nullptr;
+  ASSERT_EQ(host::CreateDataObject(&ido), S_OK);
+  ASSERT_TRUE(PackBREVIKInfo2IDO(ido, new CountedInfo(&firstDeleted)));
+  auto* second = new CountedInfo(&secondDeleted);
+  ASSERT_TRUE(PackBREVIKInfo2IDO(ido, second));
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  LONG count = 0;
+  ido->HasFormat(BrevikCFFormat::Instance()->GetFormat(0), &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetBREVIKInfoFromIDO(ido), second);
+  // The last reference to the data object takes the sampling object and its info along.
+  ido->Release();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(FrameworkTest, ReadingWantsExactlyOneSamplingObject) {
